The height check for alert and combo box fonts uses robotoFont as its own yardstick, and no test shows that robotoFont respects the requested size. Make the tests fail if Roboto sizes collapse to one height or the alert and combo fonts lose their order.

The loop over the alert and combo box fonts compares c.font.getHeight() with robotoFont (c.points).getHeight(). The look-and-feel probably builds those fonts with robotoFont as well, so the same function would sit on both sides of the comparison. The Roboto test doesn't close that gap: it asks for 15 points and checks the typeface name and a positive string width, but never that another size gives another height.

Suppose robotoFont ignored its argument and always returned a font of height h. At 18 points the loop would compare h with h, a difference of 0, and pass within 1.0e-4f. At 14 points it would pass in the same way. With a proportionality check against the 15-point font, the expected height at 18 points is 1.2h, so a returned h misses by 0.2h and the test fails. A correct robotoFont gives 1.2 times the reference height at 18 points and twice that height at 30 points.

I compare ratios instead of absolute heights. JUCE's Font::getHeight() is not a point size, and a fixed number would tie the test to the conversion between the two. The font is declared as Roboto at a point height, so proportional growth is what callers rely on. The scaled expectation involves a multiplication and a division, so I allow 1.0e-3f for float rounding. For string width I only ask that 18 points is wider than 15, because glyph advances need not scale exactly.

The second check belongs after the existing loop and compares the look's own fonts with each other: title above message, message above combo box, combo box above the general alert font. It doesn't use robotoFont as a measure, so it fails by itself if those sizes become equal or swap. The existing name and height comparisons stay as they are, because they still pin each font to its own size.

@@ -26,6 +26,17 @@
     const auto font = robotoFont (15.0f);
     EXPECT_EQ (font.getTypefaceName(), "Roboto");
     EXPECT_GT (font.getStringWidthFloat ("PROCESSING"), 0.0f);
+}
+
+TEST (Roboto, FontHeightIsProportionalToThePointSize)
+{
+    // Other tests measure fonts against robotoFont, so it must really follow its argument.
+    const auto reference = robotoFont (15.0f);
+    for (float points : { 14.0f, 16.0f, 18.0f, 30.0f })
+        EXPECT_NEAR (robotoFont (points).getHeight(), reference.getHeight() * points / 15.0f, 1.0e-3f)
+            << points << " points";
+
+    EXPECT_GT (robotoFont (18.0f).getStringWidthFloat ("PROCESSING"), reference.getStringWidthFloat ("PROCESSING"));
 }
 
 TEST (OlventLookAndFeel, RotaryGeometryOfA40PixelKnob)
@@ -126,4 +137,12 @@
         // tolerance.
         EXPECT_NEAR (c.font.getHeight(), robotoFont (c.points).getHeight(), 1.0e-4f);
     }
+
+    // The look's own fonts against each other, without robotoFont as the measure: 18 points for
+    // the title, 16 for the message, 15 for the combo box and 14 for the general alert font.
+    const auto messageHeight = lookAndFeel.getAlertWindowMessageFont().getHeight();
+    const auto comboHeight = lookAndFeel.getComboBoxFont (box).getHeight();
+    EXPECT_GT (lookAndFeel.getAlertWindowTitleFont().getHeight(), messageHeight);
+    EXPECT_GT (messageHeight, comboHeight);
+    EXPECT_GT (comboHeight, lookAndFeel.getAlertWindowFont().getHeight());
 }
